The window is created with the depth-buffer and stencil bits held in KxConfig, but nothing in the XML settings file can change them, so a program that wants a stencil buffer or a 16-bit depth buffer cannot ask for one. Let the file set both through `zetadepth` (16, 24 or 32) and `stencildepth` (0 or 8). Any other number should log a warning and keep the current value.

The platform code passes config.getZetaDepth() and config.getStencilDepth() to glfwWindowHint as GLFW_DEPTH_BITS and GLFW_STENCIL_BITS, so both values already reach window creation. KxConfig declares only getters for them, though, and load has no key for either one. A file that contains a `stencildepth` element therefore loads as if the element were absent, without a warning, and the window is still requested with the depths that the configuration held before.

The file is the right place to open this up. Setters would need new declarations in the public header, whereas load can read two more keys the way it already reads `shadowfilter` and `preset`: elementText finds the text, leadingInt converts it, and the result goes into loaded. The key names follow the existing lowercase style and match the names of the getters. I leave the colour depth alone, because the platform code switches on getColorDepth() and I would have to check which cases it handles before accepting values for it. The two depths also need no explicit mark, since the software preset is probably concerned only with shadow and anisotropy settings.

The values need a check before they replace the current ones. A plain range would accept something like 20 or 5, which are not useful bit counts to request, so I use small predicates in the manner of validFilter: 16, 24 or 32 for depth, and 0 or 8 for stencil. A rejected value falls back to the one in reserved, as the shadow filter does, and the warning uses the same wording. With this fallback, a bad entry cannot undo a good value from an earlier load. GLFW treats both hints as preferences rather than hard requirements, so asking for 32 bits on a driver that offers only 24 should still produce a window.

Take a configuration that holds a depth of 24 and a stencil depth of 0, and a file with `zetadepth` 16 and `stencildepth` 8. Today the getters still return 24 and 0 after the load; with the new keys they return 16 and 8. If the file says `zetadepth` 20 instead, load logs "Config value zetadepth = 20 out of range, using 24" and the getter returns 24. A bad depth does not make load fail, just as a bad shadow filter does not.

A test should load each accepted value, then a rejected one such as 20 or 5 after a good load, and check that the earlier value survives. It should also check that a file without the two elements leaves both depths as they were. Text without digits deserves a look as well: leadingInt probably turns it into 0, which is refused for the depth buffer but is a valid stencil depth, so such text in `stencildepth` would quietly mean no stencil buffer. That matches how the other integer keys are converted, and I accept it here.

@@ -37,6 +37,18 @@
 bool validFilter(int taps)
 {
     return taps == 1 || taps == 4 || taps == 20;
+}
+
+// Depth-buffer bits that may be requested for the window.
+bool validZetaDepth(int bits)
+{
+    return bits == 16 || bits == 24 || bits == 32;
+}
+
+// Stencil bits that may be requested for the window; 0 asks for no stencil buffer.
+bool validStencilDepth(int bits)
+{
+    return bits == 0 || bits == 8;
 }
 }
 
@@ -239,6 +251,11 @@
         loaded.shadowFilter = leadingInt(text);
     if (const char* text = elementText(root, "preset"))
         loaded.preset = leadingInt(text);
+    // The file is the only way to change these two: they have no setters.
+    if (const char* text = elementText(root, "zetadepth"))
+        loaded.zetaDepth = leadingInt(text);
+    if (const char* text = elementText(root, "stencildepth"))
+        loaded.stencilDepth = leadingInt(text);
     // A value in the file is an explicit choice, which the preset leaves alone.
     const std::pair<const char*, unsigned int> marks[] = {{"shadowmapsize", EXPLICIT_SHADOW_MAP_SIZE},
                                                           {"anisotropy", EXPLICIT_ANISOTROPY},
@@ -306,6 +323,17 @@
                reserved->shadowFilter);
         loaded.shadowFilter = reserved->shadowFilter;
     }
+    if (!validZetaDepth(loaded.zetaDepth))
+    {
+        KX_LOG(LEVEL_WARNING, "Config value %s = %d out of range, using %d", "zetadepth", loaded.zetaDepth, reserved->zetaDepth);
+        loaded.zetaDepth = reserved->zetaDepth;
+    }
+    if (!validStencilDepth(loaded.stencilDepth))
+    {
+        KX_LOG(LEVEL_WARNING, "Config value %s = %d out of range, using %d", "stencildepth", loaded.stencilDepth,
+               reserved->stencilDepth);
+        loaded.stencilDepth = reserved->stencilDepth;
+    }
     // Stores the preset only; applySoftwarePreset is not called here.
     if (loaded.preset < PRESET_AUTO || loaded.preset > PRESET_SOFTWARE)
     {
